The reachability test that destroys a running monitor proves very little. It never sees that monitor post while it is alive, and the only change it simulates is to "reachable", which is already the answer on a machine without a network backend. It would pass even if the monitor had never been able to post. We want destruction shown to stop the posts of a monitor that demonstrably was posting, while another running monitor goes on. The tests should also show that clearing the simulation restores the real answer, and a test that stops early must not leave simulated state behind.

The weak spot is the end of WithoutSimulationItIsReachableUnlessABackendSaysOtherwise. It resets the monitor, simulates a change to reachable and expects posts to be 0. That zero is meant to prove that a destroyed monitor is silent, but posts is also 0 just before the reset on a machine without a backend. The expectation compares an untouched counter with its initial value, so it cannot tell a monitor that was silenced from one that never spoke.

The simulated value makes this worse. Without a backend the connection counts as reachable, and the branch above asserts exactly that with EXPECT_TRUE(monitor->isReachable()). Simulating true afterwards therefore moves the answer from true to true. The comment calls this a change after destruction, yet nothing differs from what the monitor was already answering. If the hook ever posted only on real transitions, the expectation would hold whatever the destructor did.

Take a concrete failure. Suppose startNotifier forgot to register the monitor with the simulation hook. Under the present lines the simulated true reaches no monitor, posts stays 0 and this test passes. Under the new lines the first simulated change, to false, should give one post from the monitor. The count for its address would be 0 instead of 1, so the test stops there and says what is wrong.

I give destruction its own test, because it needs a different starting point from the question of what a monitor answers without simulation. Two monitors start their notifiers, and the observation records the sender of each post. Simulating false must yield one entry for each. Then one monitor is destroyed, and simulating true must leave its count at 1 while the survivor's count rises to 2. The simulated state really flips from false to true, and the survivor proves that this second change was posted at all.

I considered keeping a single monitor and only adding a simulated false before the reset. That would show that the monitor can post, but it would still leave open whether the second simulated change produces any post. A second running monitor closes that gap cheaply. Counting per sender also avoids any assumption about the order in which two running monitors post, which I have no reason to fix in a test.

The destroyed monitor's address has to be taken before the reset, since afterwards the pointer is gone. Comparing it later is harmless: a Notification's sender only identifies the posting object and is never dereferenced, and the test stores it as a const void pointer. Both notifiers start before the observation is registered, so nothing that starting them might post can enter the counts. The result of startNotifier is deliberately ignored there, because the hook posts even when no backend could be loaded.

The precondition on the doomed monitor should be an ASSERT, because the rest of the test is meaningless if that monitor never posted. An ASSERT returns from the test body, however, and the simulation is global. Today both reachability tests clear it with a plain call on their last line, which an early return or an exception would skip. The next test would then start from a simulated answer, and its failure would point at the wrong place.

A small scoped object solves this: SimulationReset calls clearSimulatedReachabilityForTesting in its destructor. I prefer it to a gtest fixture with TearDown, since a fixture would mean turning these tests into TEST_F and introducing a class for one call. Each test that simulates declares it first, so it is destroyed last, after the observation and the monitors. If clearing ever posted, no callback holding references to the test's locals could still receive it. Clearing with no monitor alive is already exercised by the present test, which clears after monitor.reset(). The opening comment says that each test clears the simulation at the end, so it has to describe the new arrangement.

The test about the unsimulated state can now stay with its own subject, and it gains something it lacks. Inside the branch where startNotifier returns false, it first keeps the existing expectations: the monitor is reachable, and posts is 0 after the 20 ms wait. It then simulates false, expects isReachable to be false, clears the simulation and expects true again. With a clear that did nothing, the last answer would remain false and the test would fail. Here the clear is an explicit call, because its effect is the thing under test.

That sequence belongs inside the branch. With a loaded backend the real answer depends on the machine's network, so expecting true after clearing would fail on an offline developer machine. It also comes after the posts expectation, because the hook may well post from this monitor and would disturb the zero count if it ran earlier.

One small hole remains in SimulatedChangesPostFromRunningMonitorsOnly. The idle monitor is checked after the simulated loss, but after the simulated return only watching is checked. An idle monitor stuck at false would go unnoticed. Expecting idle to be reachable at the end pins the state in both directions for a monitor that was never started, and the existing expectation that senders still has size 1 stays as it is.

@@ -3,8 +3,9 @@
  * while it lives, for both QObjects and shared_ptr-held values. DeallocHandler runs a block when a
  * QObject is destroyed unless the returned connection was disconnected first. Reachability's
  * simulated changes set every monitor's answer but post kNetworkReachabilityChangedNotification
- * only from monitors whose notifier is running; the simulation is global, so each test clears it
- * at the end.
+ * only from monitors whose notifier is running; the simulation is global, so each test that uses it
+ * declares a SimulationReset first, which clears it however the test ends. A check that posts have
+ * stopped is only worth something next to a post seen before, so those tests pin both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // A type with no QObject base, for the shared_ptr form of the reference.
 struct Plain {
     int value = 7;
+};
+
+// Returns the monitors to the real state when a test ends, also when a failed ASSERT ends it early.
+// Declared first in a test, it goes last, after the observations and monitors of that test.
+class SimulationReset {
+public:
+    SimulationReset() = default;
+    ~SimulationReset() { Reachability::clearSimulatedReachabilityForTesting(); }
+    SimulationReset(const SimulationReset&) = delete;
+    SimulationReset& operator=(const SimulationReset&) = delete;
 };
 } // namespace
 
@@ -60,6 +71,7 @@
 
 TEST(Reachability, SimulatedChangesPostFromRunningMonitorsOnly)
 {
+    SimulationReset simulationReset;
     auto watching = Reachability::reachabilityForInternetConnection();
     auto idle = Reachability::reachabilityForInternetConnection();
     watching->startNotifier();
@@ -78,11 +90,12 @@
     Reachability::simulateReachabilityChangeForTesting(true);
     EXPECT_EQ(senders.size(), 1);
     EXPECT_TRUE(watching->isReachable());
-    Reachability::clearSimulatedReachabilityForTesting();
+    EXPECT_TRUE(idle->isReachable());
 }
 
 TEST(Reachability, WithoutSimulationItIsReachableUnlessABackendSaysOtherwise)
 {
+    SimulationReset simulationReset;
     auto monitor = Reachability::reachabilityForInternetConnection();
     int posts = 0;
     NotificationObservation observation("kNetworkReachabilityChangedNotification", nullptr,
@@ -92,10 +105,36 @@
         EXPECT_TRUE(monitor->isReachable());
         QTest::qWait(20);
         EXPECT_EQ(posts, 0);
+        // Clearing a simulated loss brings the real answer back. Only without a backend is that
+        // answer known here.
+        Reachability::simulateReachabilityChangeForTesting(false);
+        EXPECT_FALSE(monitor->isReachable());
+        Reachability::clearSimulatedReachabilityForTesting();
+        EXPECT_TRUE(monitor->isReachable());
     }
+}
+
+TEST(Reachability, ADestroyedMonitorStopsPostingWhileOthersGoOn)
+{
+    SimulationReset simulationReset;
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    auto survivor = Reachability::reachabilityForInternetConnection();
+    monitor->startNotifier();
+    survivor->startNotifier();
+    const void* const destroyed = monitor.get(); // only compared, never dereferenced
+
+    QList<const void*> senders;
+    NotificationObservation observation("kNetworkReachabilityChangedNotification", nullptr,
+                                        [&](const Notification& n) { senders.append(n.sender); });
+
+    // Both post while they run; without this the silence below would prove nothing.
+    Reachability::simulateReachabilityChangeForTesting(false);
+    ASSERT_EQ(senders.count(destroyed), 1);
+    ASSERT_EQ(senders.count(survivor.get()), 1);
+
     monitor.reset(); // destroying a running monitor unregisters it
-    // A change after destruction shows the destroyed monitor no longer posts.
+    // The survivor's second post shows that this change was posted at all.
     Reachability::simulateReachabilityChangeForTesting(true);
-    EXPECT_EQ(posts, 0);
-    Reachability::clearSimulatedReachabilityForTesting();
+    EXPECT_EQ(senders.count(destroyed), 1);
+    EXPECT_EQ(senders.count(survivor.get()), 2);
 }
